The property model tests look mostly at row names and at a refresh through one selected object. They do not check which row a property is bound to, that all selected objects' properties share it, or that the binding goes away when the selection changes or empties. A stale binding would refresh the wrong row or leave a deselected object attached to the editor. Please cover these cases, including hidden properties and ones without a row class, refreshes through either object of a shared row, and a refresh that must leave the cell being edited alone.

PropertyModel has two jobs that are easy to confuse. It builds a visible list of rows, and it keeps a mapping from every bound property to its row, so that a changed property finds its row directly. The tests at these places mostly check the first job. The mapping shows only indirectly, through one dataChanged signal in AChangedPropertyRefreshesItsOwnRowOnly.

The grouping test shows the gap well. It builds five properties in four groups and checks paths for "Size", then calls buildUp({}) and checks only that rowCount() is 0. A model that emptied its rows but kept the old bindings would pass that check. The next refresh of one of those properties would then start from a row that no longer exists. I therefore want the test to ask for the binding itself, both while the rows exist and after they are gone.

The model already offers what I need. itemOf() is declared as giving the top-level row bound to a property, or null, and PropertyItem has row(). Because the item is top-level, its row() is also the row number to pass to model.index(). A small helper in the fixture can turn a property into the name its row shows. I prefer comparing names to comparing row numbers, because a failure then says which row was wrongly bound and the checks do not repeat the group order that names() already pins.

With that helper the grouping test can state that the property added as "Result" is bound to the row showing "Result", and likewise for "Shape", "Loose", "Faces" and "Size". "Loose" matters because its group name is empty and its row sits under the heading for ungrouped properties. After buildUp({}), every one of the five must give null. I stream the property name into that check so that a failure identifies the property.

The hidden-property test needs the same treatment. At present it checks that only the "Geometry" heading is left. That says nothing about whether the hidden string or the topology property is still recorded in the mapping without a visible row. I add that itemOf() is null for both, and that refreshing either one raises no dataChanged. This matches the model's declared promise that a property without a row changes nothing.

The largest missing case is a rebuild for another selection. Suppose "Count" exists on objects a, b and c, with 3 on a and 5 on b. After building for a and b, both properties must give the same non-null item, c's property must give null, and the value cell must read 3, since a row shows its first object's value. After building for b and c, a's property must give null, the other two must be bound to "Count", and the cell must read 5. Refreshing a's property must then raise nothing, while refreshing c's must refresh the value cell once.

I deliberately do not require the item to be the same object, or a different one, across the two builds. The model may reuse the row or make a new one, and either is a legitimate implementation. What matters to the editor is the outcome: which properties are bound, and which value is shown. I read the value through toInt(), so the check does not depend on whether the display role gives a number or its text.

The existing refresh test builds thirty rows, each with a property from a and one from b, and updates props[17], which belongs to b. It never updates through a's property of the same name. If only the last property bound to each row were recorded, the test would still pass. The list it builds already holds both properties, so list[17].second.front() gives a's one without any extra bookkeeping. That second refresh must report the same cell as the first.

This changes one number further down. The final check of that test, after refreshing a property with no row, expects changed.size() to be 1. With the extra valid refresh before it, the spy already holds two signals, so the expectation becomes 2. The meaning stays the same: the loose property adds no signal. I could clear the spy instead, but a running total also catches an unexpected extra signal from the earlier call.

The other updateProperty overload takes a cell to keep, for an editor the user is in. A test for it needs care, because the header promises only that the kept cell is left as it is. It does not promise that no signal at all is raised. So I count the signals whose range covers a given cell. QItemSelectionRange already has a contains() for that, and it handles both single cells and wider ranges. It is part of Qt Core and needs only the QItemSelectionModel include.

For that test I build "Count" and "Gap" in the default group, so their value cells are at rows 1 and 2, below the heading. Refreshing "Count" while keeping its own value cell must give zero signals covering that cell. Refreshing it again while keeping the "Gap" cell must give exactly one, and still none covering "Gap". The second half is important, because an overload that ignored its property and did nothing would satisfy the first half alone.

I considered checking propertiesBound() as well, since it counts the binding work. A look-up there counts the entries of its hash bucket, so an exact number would depend on how the pointers hash, and a loose limit would say little about correctness. I leave that out and stay with observable behaviour. Nothing outside the test file has to change, and the opening comment should mention the bindings now that the file covers them.

@@ -1,5 +1,5 @@
-// The model: grouping in the fixed order, Qt model conformance, value comparison and
-// single-row refreshes.
+// The model: grouping in the fixed order, Qt model conformance, value comparison,
+// single-row refreshes and the row each selected object's property is bound to.
 
 #include "PropertyEditorTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <propertyeditor/PropertyModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 using namespace Gui::PropertyOperator;
@@ -23,6 +24,21 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, 0)).toString();
         return out;
+    }
+    // The name shown by the row `prop` is bound to; empty when it has no row.
+    QString boundRow(const Obj::Property* prop)
+    {
+        const PropertyItem* item = model.itemOf(prop);
+        return item ? model.data(model.index(item->row(), 0)).toString() : QString();
+    }
+    // How many of the dataChanged signals in `changed` cover `cell`.
+    static int refreshes(const QSignalSpy& changed, const QModelIndex& cell)
+    {
+        int count = 0;
+        for (const QList<QVariant>& args : changed)
+            if (QItemSelectionRange(args.at(0).toModelIndex(), args.at(1).toModelIndex()).contains(cell))
+                ++count;
+        return count;
     }
     PropertyModel model;
 };
@@ -49,9 +65,17 @@
     EXPECT_EQ(model.buddy(model.index(1, 0)), model.index(1, 1));
     EXPECT_EQ(model.propertyPathFromIndex(model.index(2, 0)), QStringList{"Size"});
     EXPECT_EQ(model.propertyIndexFromPath({"Size"}), model.index(2, 0));
+    // Each property is bound to the row of its own name, in a group or not.
+    EXPECT_EQ(boundRow(out), "Result");
+    EXPECT_EQ(boundRow(geo), "Shape");
+    EXPECT_EQ(boundRow(none), "Loose");
+    EXPECT_EQ(boundRow(scope), "Faces");
+    EXPECT_EQ(boundRow(geo2), "Size");
 
     model.buildUp({});
     EXPECT_EQ(model.rowCount(), 0);
+    for (const Obj::Property* prop : std::vector<const Obj::Property*>{out, geo, none, scope, geo2})
+        EXPECT_EQ(model.itemOf(prop), nullptr) << prop->get_name();
 }
 
 TEST_F(ModelTest, HiddenPropertiesAndPropertiesWithoutRowClassGiveNoRow)
@@ -62,6 +86,12 @@
     model.buildUp({{"Secret", {hidden}}, {"Topology", {topo}}});
     // The group row of a property without row class stays; the hidden one's group does not.
     EXPECT_EQ(names(), QStringList{"Geometry"});
+    EXPECT_EQ(model.itemOf(hidden), nullptr);
+    EXPECT_EQ(model.itemOf(topo), nullptr);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateProperty(*hidden);
+    model.updateProperty(*topo);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ModelTest, TinyDoubleDifferencesAreNotWrittenAndOtherRolesWriteNothing)
@@ -75,6 +105,47 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(model.setData(v, 4.0));
     EXPECT_EQ(commands(), std::vector<std::string>{line41(a, "Gap", "4.00")});
+}
+
+TEST_F(ModelTest, ARebuildForAnotherSelectionBindsItsPropertiesOnly)
+{
+    auto* na = add<Obj::PropertyInteger>(a, "Count");
+    auto* nb = add<Obj::PropertyInteger>(b, "Count");
+    auto* nc = add<Obj::PropertyInteger>(c, "Count");
+    na->set_value(3);
+    nb->set_value(5);
+    model.buildUp({{"Count", {na, nb}}});
+    ASSERT_NE(model.itemOf(na), nullptr);
+    EXPECT_EQ(model.itemOf(na), model.itemOf(nb));
+    EXPECT_EQ(model.itemOf(nc), nullptr);
+    EXPECT_EQ(model.data(model.index(1, 1)).toInt(), 3);
+
+    model.buildUp({{"Count", {nb, nc}}});
+    EXPECT_EQ(model.itemOf(na), nullptr);
+    EXPECT_EQ(boundRow(nb), "Count");
+    EXPECT_EQ(boundRow(nc), "Count");
+    EXPECT_EQ(model.data(model.index(1, 1)).toInt(), 5);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateProperty(*na);
+    EXPECT_EQ(changed.size(), 0);
+    model.updateProperty(*nc);
+    EXPECT_EQ(refreshes(changed, model.index(1, 1)), 1);
+}
+
+TEST_F(ModelTest, ARefreshLeavesTheKeptCellAlone)
+{
+    auto* n = add<Obj::PropertyInteger>(a, "Count");
+    auto* d = add<Obj::PropertyDecimal>(a, "Gap");
+    model.buildUp({{"Count", {n}}, {"Gap", {d}}});
+    const QModelIndex count = model.index(1, 1);
+    const QModelIndex gap = model.index(2, 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.updateProperty(*n, count);
+    EXPECT_EQ(refreshes(changed, count), 0);
+    // Keeping a cell of another row holds nothing back.
+    model.updateProperty(*n, gap);
+    EXPECT_EQ(refreshes(changed, count), 1);
+    EXPECT_EQ(refreshes(changed, gap), 0);
 }
 
 TEST_F(ModelTest, AChangedPropertyRefreshesItsOwnRowOnly)
@@ -101,8 +172,14 @@
     EXPECT_EQ(cell, changed.at(0).at(1).toModelIndex());
     EXPECT_EQ(model.data(cell.sibling(cell.row(), 0)).toString(), "N17");
 
+    // The other object's property of that name refreshes the same cell.
+    model.updateProperty(*list[17].second.front());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), cell);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), cell);
+
     // A property that has no row changes nothing.
     Obj::PropertyInteger loose;
     model.updateProperty(loose);
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.size(), 2);
 }
